When a morph's vertex keys contain an infinite or NaN coordinate, saving the morph ruins far more than that coordinate. The whole axis of that key comes back unusable for every vertex, and the keys after it inherit the damage.

Please confine the damage. In a later key, a coordinate that is not finite should be saved as the last finite value that vertex had on that axis. If it is already bad in key 0, it stays bad, but other vertices must not suffer. Existing records with a non-finite step or base should load with that axis held at the previous key. The record layout, and the bytes written for finite morphs, must not change.

The record stores key 0 as plain positions and each later key as a step, a base and three signed bytes per position. `encodeKey` takes the differences between the target and the decoded previous key. Per axis it derives step as (max - min) x 1/255 and base as (max + min) / 2. Both numbers are shared by all positions of the key, so one bad difference affects the whole axis. `serialize` passes the source positions to `encodeKey` as they are, without looking at whether they are finite.

Take two positions and look at x only: key 0 is (0, 10), key 1 is (infinity, 11) and key 2 is (1, 12). Today the differences for key 1 are infinity and 1, so step and base are both infinite. The quotients are not numbers, so both bytes are 0. Decoding then adds infinity + 0 x infinity, which is NaN, to both positions. The second position should read 11 and reads NaN, although nothing was wrong with it. Key 2 is measured against those NaN values, so its differences are NaN as well, and the track does not recover on that axis.

The writer is the right place to stop this, because only there is the good data still available. I keep a working key called `target`, which moves on to each source key axis by axis and skips any value that is not finite. A skipped axis keeps what it had, which is the last finite source value. `encodeKey` then receives finite positions, and neither its interface nor the stored layout has to change.

In the example, `target` for key 1 becomes (0, 11). The differences are 0 and 1, the step is 1/255 and the base is 0.5, and the bytes come out as -127 and 127. The reader gets about 0.002 and 10.998. For key 2 the target is (1, 12), and the differences from those decoded values are about 0.998 and 1.002, so the reader lands very close to 1 and 12. The broken coordinate is held for one key and then picks up its real track again.

A simpler choice would be to substitute the decoded value of the previous key, since `decoded` is already at hand. I decide against it because a decoded value is itself slightly off. Over a run of bad keys each hold would start from the last rounding error, and the held vertex could creep away. Holding the last finite source value gives every key the same goal, so the error is measured against that goal afresh each time. That fits the quantiser's stated aim that rounding never accumulates over a track.

Key 0 needs separate treatment. The class promises that its positions are stored as they are, so I write them unchanged even when one is infinite or NaN. The reader can then never get a finite value for that coordinate, because every later key only adds to it. What can be saved is the rest of the axis. The working key therefore starts such a coordinate at 0 and never moves it, even if later source keys are finite there. The reference passed to `encodeKey` starts from the same cleaned positions, so the coordinate's first difference is 0 instead of something infinite. Moving it to later finite values would only widen the step for its neighbours, with no benefit to the reader.

A held coordinate still takes part in the range. If all the other vertices move by 10 to 11 on an axis, a difference near 0 stretches the range to about 0 to 11, and that key is quantised more coarsely. This is the normal cost of one vertex standing still while the others move, and it is small next to losing the axis. Leaving coordinates out of the range would require a change in the quantiser, which other code may depend on.

Records that were already written with an infinite or NaN step or base cannot be repaired, because the real movement is not in them. The reader can still avoid passing the damage on. After reading a key's step and base, `import` sets both to 0 on an axis where either is not finite. Decoding then gives previous + (0 + b x 0), which is the previous key's value. In an old record the later keys of that axis probably have a NaN base too, so the axis freezes at its last good key. I do not mark the file damaged, because its counts and sizes are correct and the other axes are still good.

For a morph with only finite positions, `target` equals the source key exactly, and `decoded` starts as key 0 just as it does now. `encodeKey` therefore sees the same inputs and the same bytes are written. The extra cost is one more array, holding one key's positions and reused for every key, and one pass over it per key. With zero positions per key, the helper loop does not run and the step and base are still written.

Tests should pin down four things. A finite morph should produce a record identical to today's, byte for byte. An infinity and a NaN in a middle key should leave the other vertices within one step of their source, and the affected coordinate should follow its track again at the next finite key. A bad coordinate in key 0 should read back as not finite while its neighbours stay correct in all keys. Finally, a handmade record with an infinite base on one axis should load with that axis equal to the previous key and the file not marked damaged.

@@ -3,6 +3,9 @@
  * positions, each later key as a step, a base and bytes quantised against the key before.
  * serialize and import must keep the same field order. import checks the counts against the file's
  * remaining bytes before sizing any array, and leaves both arrays empty on any failure.
+ * The step and base of a key are shared by all its positions, so one infinite or NaN coordinate
+ * would spoil its axis for the whole key and the keys after it. serialize therefore holds such a
+ * coordinate at its last finite value, and import holds an axis whose step or base is not finite.
  */
 #include "scene/nodes/OneCoordInterPolatorKeyValueSource.h"
 
@@ -13,6 +16,38 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Moves one axis of a position to encode on to value. A value that is not finite leaves the axis
+// as it was. first is the axis in key 0: where that is not finite the reader can never arrive at
+// a number, so the axis stays put and does not widen the step of the other positions.
+void advanceAxis(float& target, float value, float first)
+{
+    if (std::isfinite(value) && std::isfinite(first))
+        target = value;
+}
+
+// Moves every position of target on to the key at source; first is key 0.
+void advanceTarget(std::vector<Vector>& target, const Vector* source, const Vector* first)
+{
+    for (std::size_t j = 0; j < target.size(); ++j) {
+        advanceAxis(target[j].x, source[j].x, first[j].x);
+        advanceAxis(target[j].y, source[j].y, first[j].y);
+        advanceAxis(target[j].z, source[j].z, first[j].z);
+    }
+}
+
+// Makes an axis repeat the previous key when its step or base is not finite.
+void holdBrokenAxis(float& step, float& base)
+{
+    if (!std::isfinite(step) || !std::isfinite(base)) {
+        step = 0.0f;
+        base = 0.0f;
+    }
+}
+
+} // namespace
 
 bool OneCoordInterPolatorKeyValueSource::equals(const OneCoordInterPolatorKeyValueSource& other) const
 {
@@ -37,15 +72,24 @@
     const int n = getValuesPerKey();
     recordIO::writeInt(file, n);
     // A copy of key 0's positions, handed to encodeKey as the reference on every round, while
-    // keyValues itself is only read.
-    std::vector<Vector> decoded(keyValues.getData(), keyValues.getData() + n);
+    // keyValues itself is only read. Key 0 is written as it is, finite or not.
+    const Vector* first = keyValues.getData();
+    std::vector<Vector> decoded(first, first + n);
     for (Vector& position : decoded)
         position.serialize(file);
+    // The key to encode, with the last finite value in place of any that is not finite. It
+    // starts as key 0 with 0 in such places, and so does the reference.
+    std::vector<Vector> target(decoded.size());
+    advanceTarget(target, first, first);
+    decoded = target;
     // Three signed bytes per position, reused for every key.
     std::vector<std::int8_t> bytes(std::size_t(n) * 3);
     keyQuantiser::Key key{Vector(), Vector(), bytes.data()};
     for (int i = 1; i < k; ++i) {
-        keyQuantiser::encodeKey(keyValues.getData() + std::size_t(i) * std::size_t(n), decoded.data(), n, key);
+        // Held values come from the source and not from decoded, so that rounding does not add up
+        // over a run of keys that are not finite.
+        advanceTarget(target, first + std::size_t(i) * std::size_t(n), first);
+        keyQuantiser::encodeKey(target.data(), decoded.data(), n, key);
         key.step.serialize(file);
         key.base.serialize(file);
         // With zero positions per key only the step and base are written, which avoids a
@@ -87,6 +131,11 @@
     for (int i = 1; i < k; ++i) {
         key.step.import(file);
         key.base.import(file);
+        // A record may hold a step or base that is not finite; decoding it would pass NaN on to
+        // every later key.
+        holdBrokenAxis(key.step.x, key.base.x);
+        holdBrokenAxis(key.step.y, key.base.y);
+        holdBrokenAxis(key.step.z, key.base.z);
         if (n > 0)
             file->read(bytes.data(), unsigned(bytes.size()));
         const std::size_t at = std::size_t(i) * std::size_t(n);
